A GTK window can report its current theme, but it does not tell its event sink when that theme changes while the window is open. WindowEvent already has a ThemeChanged kind for this. When a change in the GTK settings switches a window between light and dark, send that event with the new theme, so pages can follow the desktop without polling. Settings changes that leave the window's theme as it was should stay silent.

The portable WindowEvent declares a ThemeChanged kind with a theme field, and NativeWindow has a theme() query. The last connection in connect_signals() is notify::scale-factor on the window widget, and I see no subscription there to the GtkSettings object, which is where GTK announces theme changes. A sink therefore has to call theme() again to learn that the desktop went dark. The need is for the window to listen to those settings and translate a real change into the existing event.

The existing connect() helper takes a GtkWidget and frees its weak pointer when the handler is disconnected. That suits signals on the window itself, but the default GtkSettings object outlives individual windows. A plain connection to it would leave one dead handler behind for each closed window. I therefore build a closure and tie it to the window widget with g_object_watch_closure, so the handler goes away with the widget. The widget's style-updated signal would have a simpler lifetime, but it follows style recomputation, so a hidden window might hear about the change late.

I listen to the general notify signal and let theme() decide, instead of naming individual properties here. theme() probably combines a dark preference with the theme name and honours a theme fixed by the window definition, so repeating those rules in the handler would invite the two to drift apart. Asking again on each settings notification is cheap, because settings rarely change. The handler needs the previous answer for comparison, and since the header stays as it is, that value lives beside the weak pointer in the closure's data. It starts as the theme at connection time, so opening a window does not produce an event by itself.

Take a window with no fixed theme that starts as Theme::Light. If the settings change so that theme() answers Theme::Dark, the connections in place today emit no ThemeChanged, while the new handler emits one event whose theme is Theme::Dark. If an unrelated setting such as the font name then changes, theme() still answers Theme::Dark, which equals the stored value, and nothing is emitted. If the switch touches two settings in turn and the first already makes the window dark, the second notification is silent too.

The stored value is updated before emit() runs, so a sink that changes a setting from inside its callback compares against the new theme and not the old one. The handler also locks the owner and checks destroyed_, which keeps a late notification from following Destroyed. A test should toggle gtk-application-prefer-dark-theme under a light theme name and expect one ThemeChanged for each direction. It should also change an unrelated setting and expect silence, and it should destroy a window before toggling and expect no further event. A window whose definition fixes the theme should stay silent as well, provided theme() keeps answering with that fixed value.

@@ -34,6 +34,12 @@
 
 // Empty once the last shared owner has been released.
 std::shared_ptr<GtkShellWindow> lock(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+
+// What the settings handler of one window carries: the window, and the theme it last had.
+struct ThemeWatch {
+  Weak owner;
+  Theme last;
+};
 
 // Divides by the scale, treating a scale below 1 as 1, and rounds to the nearest integer: 301
 // physical pixels at scale 2 give 150.5, which becomes 151.
@@ -259,6 +265,26 @@
         if (auto self = lock(data)) self->on_scale();
       },
       weak);
+
+  // The theme comes from the default GtkSettings, which outlive the window, so the closure is tied
+  // to the widget and disconnected with it. Any setting may have changed; theme() decides whether
+  // that matters to this window.
+  auto on_settings = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<ThemeWatch*>(data);
+    auto self = watch->owner.lock();
+    if (!self || self->destroyed_) return;
+    auto now = self->theme();
+    if (!now || *now == watch->last) return;
+    watch->last = *now;
+    WindowEvent e{WindowEvent::Kind::ThemeChanged};
+    e.theme = *now;
+    self->emit(e);
+  };
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(on_settings), new ThemeWatch{weak, theme().value_or(Theme::Light)},
+      [](gpointer data, GClosure*) { delete static_cast<ThemeWatch*>(data); });
+  g_object_watch_closure(G_OBJECT(w), closure);
+  g_signal_connect_closure(gtk_settings_get_default(), "notify", closure, FALSE);
 }
 
 // The window holds at most one child, so an existing child is removed first; nothing happens after
